With soft shadows on, the shadows are drawn into the auxiliary buffer, and the window depends on the blur to bring them over. When the blur reports that it is not available, the frame ends up without table shadows. Such a frame should show hard shadows instead and report soft shadows as unavailable.

On the soft path the renderer switches to GL_AUX0, and after shadowend() it calls blurScreen() and ignores the result. That hook returns a bool, and its declaration says false means there is no blur. In that case the darkening sits in a buffer nobody copies, so the window gets no shadows although the volumes were already counted. The hard path, the !soft branch, copies env, clears softShadows in the copy and darkens the window directly. This is the result I want when the blur declines.

I put the hard darkening into a local lambda, so that the normal branch and the fallback share it. The fallback has to run after the blur has answered, because only the call itself reveals whether the blur works. By then shadowend() has switched the stencil test off, so I enable it again with the comparison against kDrawnMark under kCountBits. Calling shadowdraw() a second time is not an option, because it also pops the attributes that shadowbegin() pushed, and a second pop would have nothing to match. Moving the blur before shadowend() would avoid setting the stencil state again, but it would hand the hook a different GL state than it gets today.

Take a frame with soft true. If blurScreen() returns true, the condition is false and nothing further is drawn, as now. If it returns false, the present code goes straight to done("darkening") with an unshadowed window. The new code sets stats.softShadowsUnavailable, darkens the window with softShadows false, then disables the stencil test and enables the depth test again. A frame with soft false never calls the hook, either now or afterwards.

The fallback assumes that a declining blur leaves the window and the projection alone, which is probably so but should be checked against the installed hook. A blur that declines every frame still costs the unused auxiliary darkening each time, which I accept for the sake of a correct picture. A render test on a context with an auxiliary buffer should install a hook returning false, then compare the window with a hard-shadow frame and check the flag. A second case with a hook returning true should find the flag still false.

@@ -821,10 +821,13 @@
       }
     }
     glDisable(GL_DEPTH_TEST);
-    if (!soft) {
+    const auto darkenHard = [&] {
       TSceneEnv hard = env;
       hard.softShadows = false;
       darken(hard);
+    };
+    if (!soft) {
+      darkenHard();
     } else {
       glDrawBuffer(GL_AUX0);
       glClearColor(1, 1, 1, 1);
@@ -835,7 +838,19 @@
     }
     glEnable(GL_DEPTH_TEST);
     shadowend();
-    if (soft) blurScreen();
+    if (soft && !blurScreen()) {
+      // No blur there: the darkening stayed in the auxiliary buffer. Hard
+      // shadows go to the window instead, under the stencil test of
+      // shadowdraw, which itself would pop the attributes a second time.
+      stats.softShadowsUnavailable = true;
+      glDisable(GL_DEPTH_TEST);
+      glEnable(GL_STENCIL_TEST);
+      glStencilFunc(GL_LESS, kDrawnMark, kCountBits);
+      glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+      darkenHard();
+      glDisable(GL_STENCIL_TEST);
+      glEnable(GL_DEPTH_TEST);
+    }
     done("darkening");
   }
   glDisable(GL_CULL_FACE);
